The treatment tallies break wins and losses down by level, by subject and by cluster, but ties come back at most as one total, and the cluster sums do not return even that. Analyses that count ties, such as a win odds or a table of how far each level settles the pairs, must rebuild them by hand. Have the tallies with counts by level also return `T_level`, the pairs still undecided after each level, and `ties` per subject. Have the cluster sums return `T` and `ties` per cluster. Existing entries keep their names, values and order, and `win_core_tc_fast_cpp` returns the same list as today.

The treatment side treats ties as second-class. When counts by level are wanted, `tc_routine` names `W_level` and `L_level` and appends them to the result, and nothing comparable follows for ties. `tc_cluster_sums_cpp` fills `wins` and `losses` per cluster and closes its list with `W` and `L`. The struct `tc_tallies` also carries `T`, so the engine's tie total is available there and is simply dropped.

None of this is lost information, since a caller can derive it. A treated subject meets each control subject once, so its ties are `n0` minus its wins and losses, and a control subject's are `n1` minus its own two counts. The trouble is that the caller has to know which arm a subject or cluster is in, and has to know the order in which levels are examined. The second is an easy mistake, because the stored levels run in increasing status while the comparison starts at the last of them.

That order decides what a count of ties by level can mean. A tie has no deciding level, so splitting `T` over the levels in the way `W_level` splits `W` makes no sense. The useful figure is the number of pairs still undecided once a level has been examined, which is also the number handed on to the next one. So `T_level` does not add up to `T`. Its "score" entry equals `T`, and the comment on `count_level_ties` has to say so, because the name invites the other reading.

I derive the ties after the engine has run and do not count them inside the pair loops. Counting them there would need new pointers in `tc_tallies`, and every engine would have to fill them, when they follow exactly from what each engine already delivers. The tallies are whole numbers far below 2^53, so the additions and subtractions in doubles are exact and the result does not depend on which engine was chosen.

For the levels I start from `T` and walk back from the last step of the comparison to the first. The "score" entry is `T`. Adding the pairs that the score tier decided gives what was open after stored level 0, adding those of level 0 gives what was open after level 1, and so on. This needs no separate pair count, and what has accumulated after the last level is the total number of pairs, which makes a good check.

Take stored statuses 1 and 3 with `W_level` of 2, 3, 1 and `L_level` of 1, 2, 0 for "1", "3" and "score", and `T` of 3, which makes 12 pairs. Today the list ends with those two vectors. With the new lines `T_level` is 4, 7, 3 under the same names. Read in the order of the comparison, status 3 decides 5 of 12 pairs and leaves 7, status 1 decides 3 and leaves 4, and the score decides 1 and leaves 3.

Per subject, one vector called `ties` is enough. Wins and losses need separate vectors for the two arms because a control subject's counts are seen from the treated side, but a tie reads the same from both sides. `count_subject_ties` therefore writes every subject's entry into a single array at the subject's own position, using the lists of treated and control subjects in the labels. The cluster sums can use the same function on a plain `std::vector` and add its entries up by cluster next to `wins` and `losses`.

For the cluster sums, suppose one treated cluster of 3 subjects and one control cluster of 2, with 3 treated wins and 1 treated loss. Today both clusters show `wins` of 3 and `losses` of 1, and the list ends at `L`. With the new lines both also show `ties` of 2, and `T` is 2. As each tie is counted once in each arm, `ties` over all clusters adds up to 2T, in the same way that `wins` adds up to 2W.

Without a score, the tier's entries in `W_level` and `L_level` are zero, so the entry of the lowest stored level and the "score" entry of `T_level` both equal `T`. That is correct, since a tier that does not exist settles nothing. A score that is missing for some subjects needs no special case either, because their pairs stay ties whenever no level decides them.

`win_core_tc_fast_cpp` has to keep its list, as the declarations promise that the results of the two older routines stay as they are. It passes `false` for `by_level`, so I put both new entries inside the `by_level` branch, and no new parameter is needed. The comment on `tc_routine` and those at its two calls describe what the flag brings, so they should mention the ties as well.

The new entries go after all existing ones, both in the treatment list and in the cluster sums, so a caller that reads by name or by position gets what it gets now. The entry layer passes both lists on as they are, which means the R side sees the extra names. It probably picks entries by name, but any R test that compares the full set of names still has to be checked. The cost is one more pass over the subjects, which is negligible beside the pair counting even when the cluster sums are called thousands of times.

A test should pin the relations instead of only fixed numbers. For each subject, wins, losses and `ties` add up to the size of the other arm. The "score" entry of `T_level` equals `T`, and the fatal entry plus the pairs decided there equals `n1` times `n0`. Cluster `ties` add up to 2T. Running these with a forced direct loop, with the kernel and with sorting and counting, with and without a score, would cover the new lines. One more check should confirm that the list of `win_core_tc_fast_cpp` still ends with `K`.

@@ -442,7 +442,33 @@
                               Rcpp::Named("K") = Rcpp::IntegerVector::create(d.K));
 }
 
-// The treatment routine, with or without a score tier and counts by level.
+// Ties per subject, from tallies that an engine has finished. A subject meets every subject of the
+// other arm once, so its ties are the pairs it neither wins nor loses. A tie reads the same from
+// both sides, hence one array for both arms: `ties` has one entry per subject position.
+void count_subject_ties(const treatment_labels& labels, const tc_tallies& out, double* ties) {
+    // Whole numbers throughout, so the differences are exact. With 5 control subjects, a treated
+    // subject with 2 wins and 1 loss has 2 ties.
+    for (int t : labels.treated_subjects) ties[t] = labels.n0 - (out.t_win[t] + out.t_loss[t]);
+    for (int c : labels.control_subjects) ties[c] = labels.n1 - (out.c_twin[c] + out.c_tloss[c]);
+}
+
+// Pairs still undecided once each level has been examined, in the slots of the counts by level
+// (levels + 1 entries, the score tier last). Unlike W_level and L_level these do not add up to a
+// total: each entry is what the comparison hands on to its next step.
+void count_level_ties(int levels, const tc_tallies& out, double* T_level) {
+    // Walks the comparison backwards. The score tier is its last step, so what is open after it
+    // is T; the pairs a step decided were still open before that step.
+    T_level[levels] = out.T;
+    double open = out.T + out.W_level[levels] + out.L_level[levels];
+    // Levels are examined from the highest index down, so going back means counting up.
+    for (int j = 0; j < levels; ++j) {
+        T_level[j] = open;
+        open += out.W_level[j] + out.L_level[j];
+    }
+}
+
+// The treatment routine, with or without a score tier. `by_level` adds the counts by level and,
+// derived from the finished tallies, the ties by level and by subject.
 Rcpp::List tc_routine(const Rcpp::IntegerVector& subj, const Rcpp::IntegerVector& cluster,
                       const Rcpp::IntegerVector& trt, const Rcpp::NumericVector& time,
                       const Rcpp::IntegerVector& status, int nsubj, int K, bool strict,
@@ -504,6 +530,15 @@
         L_level.attr("names") = names;
         result.push_back(W_level, "W_level");
         result.push_back(L_level, "L_level");
+        // Ties follow from the tallies, so no engine has to count them. They go last, which
+        // leaves the entries before them where they were.
+        Rcpp::NumericVector T_level = zero_doubles(table.levels + 1);
+        count_level_ties(table.levels, out, T_level.begin());
+        T_level.attr("names") = names;
+        Rcpp::NumericVector ties = zero_doubles(d.nsubj);
+        count_subject_ties(labels, out, ties.begin());
+        result.push_back(T_level, "T_level");
+        result.push_back(ties, "ties");
     }
     return result;
 }
@@ -526,7 +561,8 @@
                                 const Rcpp::NumericVector& time,
                                 const Rcpp::IntegerVector& status,
                                 int nsubj, int K, bool strict, engine use) {
-    // `false` leaves W_level and L_level out of the result, so this list ends with K.
+    // `false` leaves W_level, L_level, T_level and ties out of the result, so this list ends
+    // with K.
     return tc_routine(subj, cluster, trt, time, status, nsubj, K, strict, R_NilValue, 0, 1,
                       false, use);
 }
@@ -548,7 +584,7 @@
                           const Rcpp::IntegerVector& status,
                           int nsubj, int K, bool strict,
                           SEXP score, double margin, int threads, engine use) {
-    // `true` asks for the counts by level, whether or not a score is given.
+    // `true` asks for the counts by level and the ties, whether or not a score is given.
     return tc_routine(subj, cluster, trt, time, status, nsubj, K, strict, score, margin,
                       threads, true, use);
 }
@@ -600,7 +636,11 @@
     // Whole numbers below 2^53: the sums are exact in any order.
     Rcpp::NumericVector wins = zero_doubles(d.nclust);
     Rcpp::NumericVector losses = zero_doubles(d.nclust);
+    Rcpp::NumericVector ties = zero_doubles(d.nclust);
     Rcpp::NumericVector size = zero_doubles(d.nclust);
+    // Per subject first, since the number of opponents depends on the subject's arm.
+    std::vector<double> subject_ties(n, 0.0);
+    count_subject_ties(labels, out, subject_ties.data());
     double m1 = 0;
     for (size_t s = 0; s < n; ++s) {
         const int c = table.subj_cluster[static_cast<R_xlen_t>(s)] - 1;
@@ -610,6 +650,8 @@
         // up to 2W.
         wins[c] += t_win[s] + c_twin[s];
         losses[c] += t_loss[s] + c_tloss[s];
+        // Each tie is counted once in either arm, so ties over all clusters add up to 2T.
+        ties[c] += subject_ties[s];
     }
     for (int c = 0; c < d.nclust; ++c) {
         size[c] = labels.N_clust[c];
@@ -628,7 +670,9 @@
                               Rcpp::Named("m1") = m1,
                               Rcpp::Named("m0") = d.nclust - m1,
                               Rcpp::Named("W") = out.W,
-                              Rcpp::Named("L") = out.L);
+                              Rcpp::Named("L") = out.L,
+                              Rcpp::Named("T") = out.T,
+                              Rcpp::Named("ties") = ties);
 }
 
 }  // namespace pelmora
